When the database fails while a company-linked section of the daily report is being read, for example on a bad page after the first few rows, the section is printed with only the rows read up to that point and no error box appears. The report looks complete although entries are missing. We want such a failure to be treated like a statement that cannot be run: the SQL error is shown, and the incomplete rows of that statement are left out, while the rows of the other statement still print. Sections that read without error must print exactly as they do now.

`readCompanyLinkedRows` runs two statements for a section, one for rows with an existing company and one for the others, and merges their cells by row id. Its comment promises that if one statement fails, its rows are left out and those of the other are still appended. That promise holds when preparing or executing fails, because the block that reads rows is then skipped. It does not hold when the failure comes later, while the rows are being fetched.

The cause is in how Qt reports such a failure. `QSqlQuery::next()` returns false at the end of the result, and it also returns false when fetching a row fails. The only difference is that in the second case `lastError()` is set. The loop simply stops on false, so both cases look the same to it, and nothing after the loop asks which one occurred.

The code does call `showSqlError` with `prepared->lastError()` after each statement, so at first sight a fetch error seems to be reported. Before that call, however, the reading block ends with `query.finish()`. In Qt, `finish()` on an active query resets the last error along with the result position. By the time `showSqlError` asks for the error, it is an unset one, and the box shows nothing for an error that is not set.

The second half of the problem is the data. Each row goes straight into the shared `rows` map as it is read, so the rows fetched before the failure are already mixed with those of the other statement. Reporting the error alone would still leave a truncated section on paper. For a site report that is arguably the worst outcome, since a printed list that stops early gives no sign that it is incomplete.

Take an entry whose joined statement should give rows 3, 7 and 9 and whose unlinked statement gives row 5, and let the fetch of row 9 fail. Today `rows` ends up with 3, 5 and 7, the lists receive those three, and no box appears. With the new lines, 3 and 7 are collected separately and discarded once the error is found. The lists receive row 5 only, and the box carries the name of the joined statement's function. If nothing fails, both versions append 3, 5, 7 and 9 in that order.

The error therefore has to be taken between the end of the loop and `finish()`. I put these two calls into a small helper in the anonymous namespace, `finishReading`, because their order is the whole point and is easy to reverse by accident. It copies the error, finishes the query and returns the copy. Dropping `finish()` would also keep the error, but the statements are kept between calls, and an unfinished one would go on holding a read on the database, which the existing comment explicitly wants to avoid.

For the rows I collect each statement's cells in a map of its own, `statementRows`, and copy them into `rows` only when the returned error is not valid. An alternative would be to remember the ids inserted and take them out of `rows` after an error, but that needs more bookkeeping. Clearing `rows` altogether would be wrong, because it would also throw away a healthy first statement when the second one fails. Since the two statements divide the rows between them, the copying cannot overwrite anything, and the order still comes from the keys of the final map.

I also considered keeping the partial rows and merely showing the box. That would contradict the rule the function already states for a failed statement, and it would make the result depend on where in the result the failure happened to strike. Treating every stage alike is easier to explain: a statement either contributes all of its rows or none of them.

With three stages that can fail, a single `error` variable per statement is clearer than choosing between `prepareError` and `lastError()` at the end. `preparedQuery` fills it when preparing fails, a failed `exec()` stores the query's error in it, and `finishReading` sets it after reading. The call to `showSqlError` then passes that variable in every case. For a failed prepare or exec the user gets the same error text and function name as before, and after a clean read the error is unset, so no box appears.

Because the queries are stored and reused, I checked whether an earlier failure could leak into a later entry. `QSqlQuery::exec()` clears a previous error before it runs, and `finish()` clears it too, so the next entry starts clean. The comment on `preparedQuery` should mention that `finish()` clears the error, since anyone using the returned pointer has the same trap in front of them. The function's own comment also needs to say that a failure between two rows counts as a failure of the statement.

The getters for concerns, tasks, attendees, materials and the rest go through this function, as does the equipment section, so they gain the behaviour without any change of their own. No signature changes, and a caller notices a difference only when a fetch fails: its lists get fewer cells, and the box appears. Every list still gets one cell per row that is appended, so the columns stay in step.

A test should pin down the failing fetch, the healthy merge and the reuse of the stored query. The project file is probably read through Qt's SQLite driver, which steps to the first row inside `exec()`, so the failure has to strike at a later row. One way is to replace a section's table with a view whose description fails for one row, for instance through an integer overflow in `abs()`. The test would then expect only the other statement's rows in the lists and one error box, and afterwards a full section for an entry that reads cleanly.

@@ -40,6 +40,17 @@
     // Both cells are made even when the company text is empty, so the company column stays in step
     // with the text column.
     return {CWlTextCell{CWlTextItem(linkedCompanyText(row, format, true))}, CWlTextCell{CWlTextItem(row.text(0))}};
+}
+
+// Ends the reading of an executed query and gives the error that stopped it, which is not set when
+// every row was read. next() returns false on an error just as it does after the last row, and
+// finish() clears the error, so it has to be taken before.
+QSqlError finishReading(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    // Reset, so that the kept statement holds no read on the database.
+    query.finish();
+    return error;
 }
 
 // A clock time or span followed by text 4; empty stays empty.
@@ -116,7 +127,9 @@
 // Runs both statements, gathers the cells by row id and appends them only at the end. With linked
 // rows 3 and 7 and an unlinked row 5, the lists receive 3, 5, 7. makeCells must return its cells
 // in the order of the lists. If one statement fails, its rows are left out and those of the other
-// are still appended.
+// are still appended. A statement has failed when it cannot be prepared or executed, and also when
+// an error ends the reading between two of its rows: a section cut short would look complete on
+// paper.
 void CWlPrintoutReport::readCompanyLinkedRows(const CompanyLinkedSql &sql, int entryId,
                                               const QVariantMap &otherValues, const char *joinedFunction,
                                               const char *unlinkedFunction, const LinkedCells &makeCells,
@@ -134,10 +147,12 @@
     // QMap iterates by ascending key, which gives the order of the output. The ids come from one
     // table whose rows are divided between the statements, so linked and unlinked rows do not
     // overwrite each other.
-    QMap<int, QList<CWlTextCell>> rows;
+    using CellsById = QMap<int, QList<CWlTextCell>>;
+    CellsById rows;
     for (const Statement &statement : statements) {
-        QSqlError prepareError;
-        QSqlQuery *prepared = preparedQuery(statement.text, prepareError);
+        // Takes the error of the step that fails: preparing, executing or reading.
+        QSqlError error;
+        QSqlQuery *prepared = preparedQuery(statement.text, error);
         bool executed = prepared != nullptr;
         if (executed) {
             prepared->bindValue(statement.entryParameter, entryId);
@@ -146,8 +161,12 @@
             for (auto value = otherValues.cbegin(); value != otherValues.cend(); ++value)
                 prepared->bindValue(value.key(), value.value());
             executed = prepared->exec();
+            if (!executed)
+                error = prepared->lastError();
         }
         if (executed) {
+            // Kept apart from the other statement's rows until the reading has ended without error.
+            CellsById statementRows;
             QSqlQuery &query = *prepared;
             const QSqlRecord record = query.record();
             const int idPosition = record.indexOf(QStringLiteral("id"));
@@ -170,15 +189,19 @@
                     company = companyRecord(query, companyPositions);
                     row.company = &company;
                 }
-                rows.insert(query.value(idPosition).toInt(), makeCells(row));
+                statementRows.insert(query.value(idPosition).toInt(), makeCells(row));
             }
-            // Reset, so that the kept statement holds no read on the database.
-            query.finish();
+            error = finishReading(query);
+            // After an error statementRows holds only the start of the result, so none of it is
+            // taken over.
+            if (!error.isValid()) {
+                for (auto cells = statementRows.cbegin(); cells != statementRows.cend(); ++cells)
+                    rows.insert(cells.key(), cells.value());
+            }
         }
-        // Called after each statement, whether it succeeded or not. When preparing failed there is
-        // no query to ask, so the error comes from prepareError.
-        showSqlError(prepared ? prepared->lastError() : prepareError, QStringLiteral("CWlPrintoutReport"),
-                     QLatin1String(statement.function), __LINE__);
+        // Called after each statement, whether it succeeded or not; an error that is not set shows
+        // nothing.
+        showSqlError(error, QStringLiteral("CWlPrintoutReport"), QLatin1String(statement.function), __LINE__);
     }
     for (const QList<CWlTextCell> &cells : qAsConst(rows)) {
         // Each list gets one cell per row, and value(i) supplies a default cell if makeCells
@@ -192,8 +215,9 @@
 // Keeps one query per SQL text, so a statement is prepared once however many entries are read. On
 // failure it returns null and sets error; nothing is stored, and the next call tries again. The
 // pointer leads to the stored query itself, which still has the values of its last use, so the
-// caller must bind every placeholder before exec(). A stored query stays with the connection it
-// was prepared on.
+// caller must bind every placeholder before exec(). After reading, the caller has to take
+// lastError() before it calls finish(), which clears the error. A stored query stays with the
+// connection it was prepared on.
 QSqlQuery *CWlPrintoutReport::preparedQuery(const QString &sql, QSqlError &error)
 {
     auto found = m_preparedQueries.find(sql);
